When writing the sample recording fails in the application file tests, the test carries on and opens the missing or incomplete file. The real cause is then followed by misleading read-back failures. Both tests should stop as soon as their recording cannot be written, and the failure should state which writing step went wrong, which frame if it was a frame, and the writer's error.

WriteRecording is a void helper that checks each writer call with ASSERT_TRUE. A fatal assertion in googletest only returns from the function it stands in, so a failure leaves WriteRecording but not the test that called it. Both tests call it as a plain statement and go straight on to CreateFromFile. The comment in the helper admits this and expects the caller's ParseHeader or GetFrame check to fail next. The test is still marked as failed, but it goes on checking a file that was never completely written.

That comment is also too optimistic. Suppose the Genie test writes frames -3 to 3 and writeFrame fails at frame 0. Today the assertion ends the helper, with frames -3, -2 and -1 probably whole in the file, because KyfWriter cuts off only the chunk whose write failed. The test then opens that file, and reading frame -3 may well succeed, so the later checks say nothing about the truncated recording. If create fails instead, the report shows the creation error and then a second failure from the camera, which has no usable file to read. In both cases the assertion text carries writer.error() but not the frame number.

I want the helper to give its outcome to the caller, so I make it return testing::AssertionResult and have both tests wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body and really ends the test. With the same failure at frame 0, the helper returns a failure whose message starts with "frame 0: " followed by the writer's error, and the test stops before CreateFromFile. A failed create gives "create: " plus the error, and no camera check follows. When every step succeeds, the helper returns AssertionSuccess and the tests continue as they do now.

The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would also stop the test, but it reports two failures for one cause, and a later test could still call the helper bare and fall back into the same trap. With a returned result I can mark the helper [[nodiscard]], so the compiler can warn about an ignored outcome. The cost is that the report now points to the call in the test rather than to the line in the helper, so each message has to name its step. A small lambda builds these messages in one place and reads writer.error() at the moment of the failure.

The order of the writer calls, the frame headers and the pixel patterns must stay as they are, because the read-back checks depend on them. An early return leaves the writer to its destructor, just as the early return from ASSERT_TRUE does today. The comment about the caller carrying on becomes false, so it has to give way to a description of the returned result. The two existing tests exercise the success path, and I see no need for a separate test of the helper.

@@ -25,25 +25,35 @@
     return pixels;
 }
 
-// Writes frames first..last of `aoi` size with the given leading records.
-void WriteRecording(const QString& path, std::span<const uint8_t> settings, std::span<const uint8_t> segment,
-                    std::span<const uint8_t> black, std::span<const uint8_t> host, const TAoi& aoi,
-                    int32_t first, int32_t last) {
-    // A failed ASSERT in this void helper returns only from the helper, so the caller carries on
-    // and its ParseHeader or GetFrame check is the one that fails.
+// Writes frames first..last of `aoi` size with the given leading records. The first step that
+// fails ends the writing; the result then names that step and the writer's error. Callers assert
+// the result, so a test never goes on to read a recording that was not completely written.
+[[nodiscard]] testing::AssertionResult
+WriteRecording(const QString& path, std::span<const uint8_t> settings, std::span<const uint8_t> segment,
+               std::span<const uint8_t> black, std::span<const uint8_t> host, const TAoi& aoi,
+               int32_t first, int32_t last) {
     kyf::KyfApplicationWriter writer;
-    ASSERT_TRUE(writer.create(path.toStdString())) << writer.error();
+    const auto failed = [&writer](const std::string& step) {
+        return testing::AssertionFailure() << step << ": " << writer.error();
+    };
+    if (!writer.create(path.toStdString()))
+        return failed("create");
     // The leading chunks are written before any frame, with the frame range first..last and the
     // four caller-supplied records.
-    ASSERT_TRUE(writer.writeLeading({settings, first, last, segment, black, host})) << writer.error();
+    if (!writer.writeLeading({settings, first, last, segment, black, host}))
+        return failed("leading chunks");
     for (int32_t f = first; f <= last; ++f) {
         // The first argument steps by 1000 per frame from 0 at `first`, the second is the frame
         // number as a float (read back as FrameTimeMs), and the third is 1000 for every frame.
         const auto header = kyf::buildApplicationFrameHeader(1000 * (f - first), float(f), 1000);
-        ASSERT_TRUE(writer.writeFrame(header, Pattern(aoi, f))) << writer.error();
+        if (!writer.writeFrame(header, Pattern(aoi, f)))
+            return failed("frame " + std::to_string(f));
     }
-    ASSERT_TRUE(writer.flush()) << writer.error();
-    ASSERT_TRUE(writer.close()) << writer.error();
+    if (!writer.flush())
+        return failed("flush");
+    if (!writer.close())
+        return failed("close");
+    return testing::AssertionSuccess();
 }
 
 TEST(ApplicationFile, GenieRecordingKeepsTheDisplaySettingsAndStoresItsAoiEdgesOneIn) {
@@ -62,7 +72,7 @@
     const auto black = application_kyf::BlackReference(640, 480);
     const auto host = application_kyf::GenieHostData(0);
     // Seven frames, -3..3, each holding a pattern of the stored AOI's size.
-    WriteRecording(path, settings, segment, black, host, stored, -3, 3);
+    ASSERT_TRUE(WriteRecording(path, settings, segment, black, host, stored, -3, 3));
 
     auto cam = TVIRKFILECAM::CreateFromFile(path);
     // These display values are set before ParseHeader, so the checks below show that parsing this
@@ -119,7 +129,7 @@
     const auto black = application_kyf::BlackReference(64, 32, &hostBlack);
     // From this host block the test expects BayerPhase 1 and SubtractBlack on.
     const auto host = application_kyf::OptronisHostData(1, 0);
-    WriteRecording(path, settings, segment, black, host, aoi, 0, 2);
+    ASSERT_TRUE(WriteRecording(path, settings, segment, black, host, aoi, 0, 2));
 
     auto cam = TVIRKFILECAM::CreateFromFile(path);
     ASSERT_EQ(cam->ParseHeader(), 0) << cam->LastError().toStdString();
